When a certificate is drawn, a calibration record that names an item the document does not have, or whose name fits no known kind of item, is passed over without a word. The field is missing on the page and nothing says why. A record line with too few fields is just as quiet: it is drawn with values left over from an earlier record. Please report these cases as warnings that name the record or line and say what is wrong, so that a faulty calibration file can be corrected. What gets drawn must stay as it is.

A certificate pass has several ways to drop a record, and none of them leaves a trace. `drawItemText` draws only when `m_document.hasItem(name)` is true and otherwise simply ends. `drawEditText` returns on the opposite test, and `drawMemoLine` returns when the definition has no item under the shortened name or when that item is not a memo. The chain of name checks in `drawRecord` has no final branch, so a name that fits none of its parts falls out at the bottom. In each case the user sees a gap on the page and has to compare the calibration file with the document's items by hand.

The incomplete line is a different problem, because something is drawn, only possibly in the wrong place. `vFunWczytajRekordKalibracji` leaves every field the line does not supply at the value the record held before, and `m_session.calibration` is one shared record. A truncated line therefore borrows its box, font or alignment from whichever record was parsed earlier. `CalibrationRecord.h` already declares `suppliesEveryField`, which checks for exactly this, so I can ask it about the line instead of counting commas here.

I report these cases and do not change how they are handled. Refusing an incomplete line would take away output that is printed today, and the parser documents the carrying over of values as intended. Stopping the pass at an unknown item would lose the good records after it. `drawRecord` returns void and the renderer just feeds it lines, so a return value would not reach anyone without changes elsewhere. A Qt warning fits this: it needs no new interface, and a logging category of its own lets someone silence or redirect these messages separately.

Take the line `<Miasto_STR1_DATA_LABEL> 100,180,400,200,Arial,12,0,0,0,0,0` with a document that has no such item. At present `hasItem` is false, `drawItemText` ends and nothing is said. Afterwards still nothing is drawn, but the warning reads `Calibration record "Miasto_STR1_DATA_LABEL" is not drawn: the document has no such item`. For a memo record such as `Uwagi_STR2_DATA_MEMO01` the lookup uses `Uwagi_STR2_DATA_MEMO`, so the message has to give both names. Otherwise the reader would search the definition for a name that is never looked up there.

For a truncated line, take `<Miasto_STR1_DATA_LABEL> 100,180`. It supplies X1 and Y1 only, and X2, Y2, the font and the rest stay as the previous record left them. Today that goes straight on to drawing. With the new check the same record is still drawn with the same values, and the warning quotes the whole line, because the name alone would not show where the line breaks off.

The emblem and the seal need care. They are recognised by searching the line for `GRAFIKA: ORZELEK` and `GRAFIKA: PIECZATKA`, while the later chain looks only at `name`. A plain final `else` would complain about every graphic record that has just been handled. I therefore keep the two search results in `emblem` and `seal` and warn about an unknown kind only when both are false. A line without `>` still returns before any of this, since it holds no record and blank lines are harmless.

The cost is repetition. A faulty record is reported in each pass that meets it, and a missing memo once per calibrated line. I accept that, because remembering what has already been reported would need state that outlives the pass, and a corrected file ends the messages anyway. A memo line beyond the memo's text is no fault and gets no warning. It keeps drawing the empty text.

Tests should pin down one warning for each case: a missing item through a label and through an edit record, a missing memo, a memo record whose shortened name belongs to another kind of item, an unknown kind, and a line with too few fields. They should also check that a complete emblem or seal record stays silent and that the pictures are the same as before. Any existing test that treats warnings as failures still has to be checked.

@@ -3,7 +3,23 @@
 #include "DrawingHelpers.h"
 #include "Session.h"
 
+#include <QLoggingCategory>
+
 namespace krevol {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCertificate, "krevol.render.certificate")
+
+// A record that is not drawn leaves a gap on paper: the warning names the
+// record, so the line can be found in the calibration file.
+void warnNotDrawn(const QString &recordName, const QString &reason)
+{
+    qCWarning(lcCertificate, "Calibration record \"%s\" is not drawn: %s", qUtf8Printable(recordName),
+              qUtf8Printable(reason));
+}
+
+} // namespace
 
 QPainter &CertificatePass::canvas(Page page)
 {
@@ -17,10 +33,16 @@
     if (!line.contains(QLatin1Char('>')))
         return;
     vFunWczytajRekordKalibracji(m_session.calibration, line);
+    // Still drawn, but perhaps in another record's place or font.
+    if (!suppliesEveryField(line))
+        qCWarning(lcCertificate, "Calibration line \"%s\" lacks fields: values of an earlier record are used for them",
+                  qUtf8Printable(line));
     const CalibrationRecord &r = m_session.calibration;
-    if (line.contains(QLatin1String("GRAFIKA: ORZELEK")))
+    const bool emblem = line.contains(QLatin1String("GRAFIKA: ORZELEK"));
+    const bool seal = line.contains(QLatin1String("GRAFIKA: PIECZATKA"));
+    if (emblem)
         vFunRysujOrzelka(m_session, r.x1, r.y1, r.x2, r.y2, canvas(Page1));
-    if (line.contains(QLatin1String("GRAFIKA: PIECZATKA")))
+    if (seal)
         vFunRysujPieczatke(m_session, r.x1, r.y1, r.x2, r.y2, canvas(Page1));
 
     const QString name = r.name;
@@ -43,18 +65,25 @@
         drawDottedLine(Page1);
     else if (has("_STR2_LINIA_Z_KROPEK"))
         drawDottedLine(Page2);
+    else if (!emblem && !seal)
+        warnNotDrawn(name, QStringLiteral("its name fits no known kind of item"));
 }
 
 void CertificatePass::drawItemText(const QString &name, Page page)
 {
-    if (m_document.hasItem(name))
-        vFunRysujTekst(m_session, m_document.text(name), canvas(page));
+    if (!m_document.hasItem(name)) {
+        warnNotDrawn(name, QStringLiteral("the document has no such item"));
+        return;
+    }
+    vFunRysujTekst(m_session, m_document.text(name), canvas(page));
 }
 
 void CertificatePass::drawEditText(const QString &name)
 {
-    if (!m_document.hasItem(name))
+    if (!m_document.hasItem(name)) {
+        warnNotDrawn(name, QStringLiteral("the document has no such item"));
         return;
+    }
     const QString text = m_document.text(name);
     // The ending "e" of "we" is no field of its own on paper: left empty it
     // is neither printed nor crossed out.
@@ -69,8 +98,14 @@
 {
     const QString memoName = name.chopped(2);
     const ItemDefinition *memo = m_document.definition().item(memoName);
-    if (!memo || !memo->isMemo())
+    if (!memo) {
+        warnNotDrawn(name, QStringLiteral("the document has no memo \"%1\"").arg(memoName));
         return;
+    }
+    if (!memo->isMemo()) {
+        warnNotDrawn(name, QStringLiteral("the item \"%1\" is not a memo").arg(memoName));
+        return;
+    }
     const QStringList lines = m_document.lines(memoName);
     if (memoName == m_memo.memoName) {
         ++m_memo.lineNumber;
